The recovery tests leave gaps around the rules they protect. For control unit errors 48 to 50 on "re", the step-by-step unlock is played with 48 alone, and each way of failing with a single one of the three codes. A document that proves closed as soon as the first "vc" reports the printer unlocked is not tried. For journal error 22, no test has "re" stay failed because the receipt is still open, or another command stay failed although it is closed. Please cover these cases, with the "re" control unit scenarios run for each of the three errors and failures naming the error.

The control unit tests rest on one rule: device errors 48, 49 and 50 start the same recovery. The command layer's header describes it that way, with a first and a last error code and one routine for the range. The tests do not hold the rule to that. ControlUnitErrorOnEndOfDocumentUnlocksStepByStep answers "re" with 48 and nothing else, so the long way through "vc", "vr", "vc", "vw" with AUTH and a last "vc" is never walked for 49 or 50.

ControlUnitErrorSurvivesTheRecoverysOwnReplies has the same weakness in another shape. It plays three ways of failing and gives each a different code: 50 when the document number stays the same, 48 when the number is "-1", and 49 when the printer is unlocked but not ready. All three codes appear, yet each outcome is checked for only one of them. If one code took a wrong turn in one of the other outcomes, the test would still pass.

A concrete case shows the difference. Suppose the step-by-step unlock were by mistake tied to error 48. Today the scenario plays 48, gets result 0 and document 11, and passes. With the error as a parameter, the run for 49 plays the same seven answers, starting with 49, status 0x8002 and blocking word 0x0200, and it also expects 0, DeviceError 0 and document 11. The mistake then fails the runs for 49 and 50 while the run for 48 still passes, which points straight at the cause.

I want the error to be a test parameter rather than a loop inside each test. A loop would reuse one layer and one scripted printer for all the codes, so a failure for 48 could leave queued answers or link state behind and disturb the runs for 49 and 50. A parameterized fixture gives each code a fresh layer and its own test. PrintToStringParamName puts the number into the test name, so a failing run says which error broke.

The fixture is ControlUnitRecovery, derived from Recovery, so Command and the scripted printer keep working as they do now. Both scenarios begin by letting the layer read document number 10, because the recovery judges the later "gn" answer against that number. That preparation belongs in SetUp. It keeps the check that the read succeeds, and the check that LastDocumentNumber is 10, which only the step-by-step scenario makes today, now guards every run. It also clears the recorded requests, so the payload lists still start with "re".

SetUp has to run the base SetUp first, since that is what prepares the printer and the layer. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, SetUp would carry on and try to read document numbers from a printer that was never prepared. A fatal failure in SetUp also makes GoogleTest skip the test body, so the run reports the real cause and not a string of misleading mismatches.

Two small answer builders keep the scenarios readable. RefusingReply builds the reply that carries the error under test, and DocumentNumbers builds the "gn" answer for a given number, with the other two fields fixed at "3/4" and "20" as they are now. The expected result is written as -9200 - GetParam(), which gives -9248, -9249 and -9250. I keep the literal base instead of the constant from the header, because a test should notice if the reported codes ever move.

The three failing scenarios stay together in one test, in the same order and on the same layer. Splitting them would look tidier, but it would give up something the present form covers: a second and a third recovery following an earlier one that failed. After the unchanged number and then the "-1" answer, LastDocumentNumber is still expected to be 10. That holds for each code, because the check sits in the same sequence as before.

There is also a successful path that the file does not try. If the first "vc" already comes back with status 0x0002, the printer is no longer blocked and the unlocking steps are not needed. The failing scenario shows that the recovery goes straight to "gn" at that point. With the answer "11" in place of "10", the document has moved on from 10, so "re" did go through: the result should be 0, DeviceError 0 and the payloads "re", "vc", "gn". This is the direct counterpart of the unchanged-number case, and together the two show that the document number alone decides between them.

The journal error has a similar gap. The header states that after the restart an "re" counts as done when the receipt closed meanwhile, and that otherwise the device error stays 22. That rule has two conditions, the command and the receipt, and each deserves a case in which it alone fails. The existing end-of-document case covers the success, with "re", "c0", two "gs" and "cr" ending in device error 0.

For the receipt condition, I answer "re" with 22 and status 0x8002, stay silent on "c0", and then answer "gs" with 0x0002. The printer is no longer blocked, but the receipt-open bit is still set, so the document cannot have closed. The expected outcome is -9222 with DeviceError 22. If the recovery reported every "re" as done once the printer came back, the success case would still pass and this one would fail with 0.

For the command condition, I play the same restart for "as" and answer "gs" with status 0x0000. The receipt is closed, yet "as" is not the command that closes it, so the error must stand: again -9222 and 22. Status 0x0000 also leaves the reset bit 0x0010 clear, so I expect "c0" and "gs" and no "cr" after them. Using 0x0010 here would bring the reset into a case that is only about which command may count as done.

The cost is running time. The waits inside the recoveries are real, and each control unit scenario for "re" now runs three times, with two journal scenarios on top. I accept that, because shortening the waits would mean changing the program, and the whole point of this suite is to play the recoveries as they happen. What still has to be checked is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which it probably does, since only old releases still use the earlier macro name.

@@ -37,6 +37,28 @@
     EXPECT_EQ(peer.Payloads(), (std::vector<std::string>{"re", "c0", "gs", "gs", "cr"}));
 }
 
+TEST_F(Recovery, JournalErrorOnEndOfDocumentStaysWhileTheReceiptIsOpen) {
+    Play({
+        ReplyWith(22, 0x8002, 0x0040),  // re: journal error, blocked, receipt open
+        Silence(),                      // c0
+        ReplyWith(0, 0x0002),           // gs: no longer blocked, the receipt still open
+    });
+    EXPECT_EQ(Command("re"), -9222);
+    EXPECT_EQ(layer.DeviceError(), 22);
+    EXPECT_EQ(peer.Payloads(), (std::vector<std::string>{"re", "c0", "gs"}));
+}
+
+TEST_F(Recovery, JournalErrorOfAnotherCommandStaysThoughTheReceiptIsClosed) {
+    Play({
+        ReplyWith(22, 0x8000, 0x0040),  // as: journal error, blocked
+        Silence(),                      // c0
+        ReplyWith(0, 0x0000),           // gs: no longer blocked, receipt closed
+    });
+    EXPECT_EQ(Command("as", "1"), -9222);
+    EXPECT_EQ(layer.DeviceError(), 22);
+    EXPECT_EQ(peer.Payloads(), (std::vector<std::string>{"as" + FS + "1", "c0", "gs"}));
+}
+
 TEST_F(Recovery, JournalErrorOfAnotherCommandStaysAfterTheRestart) {
     Play({
         ReplyWith(22, 0x8000, 0x0040),  // as: journal error, blocked
@@ -55,19 +77,37 @@
     EXPECT_EQ(peer.Payloads(), std::vector<std::string>{"as" + FS + "1"});
 }
 
-TEST_F(Recovery, ControlUnitErrorOnEndOfDocumentUnlocksStepByStep) {
-    Play({ReplyWith(0, 0x0002, 0, "10" + FS + "3/4" + FS + "20" + FS)});
-    ASSERT_EQ(layer.ReadDocumentNumbers(nullptr, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(layer.LastDocumentNumber(), 10U);
-    peer.ClearRequests();
+// An "re" refused with each of the control unit's errors; the last document known is number 10.
+class ControlUnitRecovery : public Recovery, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Recovery::SetUp());
+        Play({DocumentNumbers("10")});
+        ASSERT_EQ(layer.ReadDocumentNumbers(nullptr, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(layer.LastDocumentNumber(), 10U);
+        peer.ClearRequests();
+    }
+
+    // A reply with the error under test.
+    static ScriptedPrinter::Answer RefusingReply(unsigned status, unsigned blocking) {
+        return ReplyWith(GetParam(), status, blocking);
+    }
+
+    // The reply to "gn" with this document number.
+    static ScriptedPrinter::Answer DocumentNumbers(const std::string& document) {
+        return ReplyWith(0, 0x0002, 0, document + FS + "3/4" + FS + "20" + FS);
+    }
+};
+
+TEST_P(ControlUnitRecovery, ControlUnitErrorOnEndOfDocumentUnlocksStepByStep) {
     Play({
-        ReplyWith(48, 0x8002, 0x0200),  // re: control unit error, blocked
+        RefusingReply(0x8002, 0x0200),  // re: control unit error, blocked
         ReplyWith(0, 0x8002, 0x0200),   // vc: still blocked
         ReplyWith(0, 0x8002, 0x0200),   // vr
         ReplyWith(0, 0x8002, 0x0200),   // vc
         ReplyWith(0, 0x8002, 0x0200),   // vw AUTH
         ReplyWith(0, 0x0002),           // vc: unlocked, the receipt still open
-        ReplyWith(0, 0x0002, 0, "11" + FS + "3/4" + FS + "20" + FS),  // gn: a new document
+        DocumentNumbers("11"),          // gn: a new document
     });
     EXPECT_EQ(Command("re"), 0);
     EXPECT_EQ(layer.DeviceError(), 0);
@@ -76,35 +116,46 @@
               (std::vector<std::string>{"re", "vc", "vr", "vc", "vw" + FS + "AUTH", "vc", "gn"}));
 }
 
-TEST_F(Recovery, ControlUnitErrorSurvivesTheRecoverysOwnReplies) {
+TEST_P(ControlUnitRecovery, ControlUnitErrorOnEndOfDocumentEndsWhenFoundUnlocked) {
+    Play({
+        RefusingReply(0x8002, 0x0200),  // re
+        ReplyWith(0, 0x0002),           // vc: unlocked at once
+        DocumentNumbers("11"),          // gn: a new document
+    });
+    EXPECT_EQ(Command("re"), 0);
+    EXPECT_EQ(layer.DeviceError(), 0);
+    EXPECT_EQ(layer.LastDocumentNumber(), 11U);
+    EXPECT_EQ(peer.Payloads(), (std::vector<std::string>{"re", "vc", "gn"}));
+}
+
+TEST_P(ControlUnitRecovery, ControlUnitErrorSurvivesTheRecoverysOwnReplies) {
     // The document number did not move: "re" did not go through although every reply of the
     // recovery itself came without an error.
-    Play({ReplyWith(0, 0x0002, 0, "10" + FS + "3/4" + FS + "20" + FS)});
-    ASSERT_EQ(layer.ReadDocumentNumbers(nullptr, nullptr, nullptr, nullptr), 0);
-    peer.ClearRequests();
     Play({
-        ReplyWith(50, 0x8002, 0x0200),                                // re
-        ReplyWith(0, 0x0002),                                         // vc: unlocked
-        ReplyWith(0, 0x0002, 0, "10" + FS + "3/4" + FS + "20" + FS),  // gn: the same document
+        RefusingReply(0x8002, 0x0200),  // re
+        ReplyWith(0, 0x0002),           // vc: unlocked
+        DocumentNumbers("10"),          // gn: the same document
     });
-    EXPECT_EQ(Command("re"), -9250);
-    EXPECT_EQ(layer.DeviceError(), 50);
+    EXPECT_EQ(Command("re"), -9200 - GetParam());
+    EXPECT_EQ(layer.DeviceError(), GetParam());
     EXPECT_EQ(peer.Payloads(), (std::vector<std::string>{"re", "vc", "gn"}));
 
     // A document number that is none does not count as a new document either.
     peer.ClearRequests();
-    Play({ReplyWith(48, 0x8002, 0x0200), ReplyWith(0, 0x0002),
-          ReplyWith(0, 0x0002, 0, "-1" + FS + "3/4" + FS + "20" + FS)});
-    EXPECT_EQ(Command("re"), -9248);
+    Play({RefusingReply(0x8002, 0x0200), ReplyWith(0, 0x0002), DocumentNumbers("-1")});
+    EXPECT_EQ(Command("re"), -9200 - GetParam());
     EXPECT_EQ(layer.LastDocumentNumber(), 10U);
     EXPECT_EQ(peer.Payloads(), (std::vector<std::string>{"re", "vc", "gn"}));
 
     // Unlocked but not ready: refused without asking for the document number.
     peer.ClearRequests();
-    Play({ReplyWith(49, 0x8002), ReplyWith(0, 0x0020)});
-    EXPECT_EQ(Command("re"), -9249);
+    Play({RefusingReply(0x8002, 0), ReplyWith(0, 0x0020)});
+    EXPECT_EQ(Command("re"), -9200 - GetParam());
     EXPECT_EQ(peer.Payloads(), (std::vector<std::string>{"re", "vc"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(DeviceErrors, ControlUnitRecovery, ::testing::Values(48, 49, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Recovery, ControlUnitErrorOfAnotherCommandOnlyResetsThePrinter) {
     Play({ReplyWith(49, 0x0012), ReplyWith(0, 0x0002)});
